The font and color dialogs open with whatever the last dialog left behind, not with the formatting of the text or box they are about to change. After a yellow background is chosen, Font starts with yellow as the text color, so a user who only ticks Bold can end up with yellow text on yellow. Font, FontColor and BackColor should each open showing what is in place now: the font and color at the start of the selection or at the caret, or the box's background. Cancelling should still leave everything as it was.

Font_Click, FontColor_Click and BackColor_Click all go through the one CommonDialog1, and none of them tells it where to start. Font_Click sets Flags and nothing else before ShowFont, and the two color commands call ShowColor straight away. The dialog object keeps its properties from one dialog to the next, so each command opens with whatever the previous one stored.

That does the most harm because Color is a single field. The font dialog and both color commands write to it, and Font_Click copies it onto the selection with setSelColor after OK. The current comment notes the sharing and answers it by reading Color directly after the dialog that set it. That protects the value on the way out, but nothing protects it on the way in.

Take black text and a user who picks #ffff00 in BackColor. CommonDialog1->Color is now #ffff00. The user then selects a word, opens Font, ticks Bold and accepts. The dialog was given #ffff00 as its color, so it probably returns #ffff00 unless the user notices, and setSelColor turns the word yellow on a yellow box. With a proper starting point, Color is black when the font dialog opens, and the same clicks give a bold black word.

The font fields have the same weakness without any background involved. In a fresh dialog object FontName is empty and FontSize is 0, so the first Font command describes no real font. Later, if the last choice was 20 point italic, selecting 12 point upright text and opening Font shows 20 point italic. Since all seven attributes are written on OK, a user who only wanted underline also gets the size and slant of some other text. Starting from the selection, the dialog shows 12 point upright, and only the underline differs.

So each command should load the dialog with the current state of what it is about to change. For Font that is a FontChoice built from the text and handed over through setFont, which the dialog already offers for this purpose. For FontColor it is the text's color, and for BackColor it is the box's backColor(). None of this needs a new member on the form, so a few local functions in the unnamed namespace are enough, and the form's interface stays as it is.

I considered resetting Color to black after BackColor_Click. That would cure the yellow-on-yellow case, but it would still offer black for red text and would do nothing for the font name, size or style. Giving the background its own remembered color has the same limit. Reading the real state fixes the cause, because it no longer matters which dialog ran last.

A selection may hold several formats, so I have to choose which one the dialog shows. The first selected character is the simplest rule to explain. I can't just take the text cursor's own format, because Qt reports the format of the character before the cursor. When a selection is dragged from right to left, the cursor sits at its start and that character lies outside the selection.

For example, in "plain bold" with only the second word in bold, that word covers positions 6 to 10. Selected backwards, the cursor stands at 6, and its format is that of the space at 5, which isn't bold. Moving a copy of the cursor to selectionStart() + 1, which is 7 here, gives the format of the character at 6, which is bold. The selection isn't empty in that branch, so start plus one never passes its end. Only a copy moves, so the user's selection stays put.

With no selection, the copied cursor is left where it is, and charFormat() also reports a format that has been set at the caret but not yet typed with. That is what I want: if the user sets italic at the caret and opens Font again, the dialog should show italic.

Two values need a fallback. Text that was never colored has no foreground brush, and the color of an empty brush says nothing about what is on screen, so I take the box's palette text color in that case. A font sized in pixels reports a point size of -1, and I use the document's default font size instead of passing on a negative number.

Cancel needs some care. The dialog promises that a cancel changes no property, but once the form writes starting values into it first, a cancel would leave those behind. It would hardly matter to these three commands, which always set their own start, but CommonDialog1 is public and its properties are meant to outlast a dialog. Two small functions therefore remember the earlier values, set the start, show the dialog and put the earlier values back when it returns false. After OK the chosen values stay, exactly as the writes that follow expect.

I'm leaving the writing side of Font_Click alone. It still applies all seven attributes, so a selection of mixed formats still becomes uniform on OK. What changes is the source of the values the user leaves untouched: they now come from the first selected character. The Flags setting and the order of the setSel calls also stay. The comments need to mention the starting values, since the present ones only cover what happens after the dialog.

Tests already drive Font_Click, FontColor_Click and BackColor_Click without arguments, and that still works. A scripted dialog backend that writes its choice before returning true, as the backend contract requires, overrides the starting values, so the results for such a choice are the same as before on the selection and the box.

New tests should record what the dialog object holds when the backend is called. After a yellow background, Font and FontColor should both be offered the text's own color, and BackColor should be offered yellow again even if a red text color was chosen in between. A backward selection of a bold word next to plain text should arrive with FontBold true. A cancelled Font or color dialog should leave both the document and the dialog's earlier properties unchanged.

@@ -5,7 +5,8 @@
  * whose FileName carries the chosen path from one step to the next. Two marks decide whether the
  * user is asked to save: Modified, set by the box's KeyPress, and changed_, set by its
  * textChanged. The caption is state too, since comparing it with kUntitled tells an unnamed
- * document from a named one.
+ * document from a named one. The font and color commands use CommonDialog1 as well. They share its
+ * Color field, so each one first gives the dialog the formatting now in place as its start.
  */
 #include "form1.h"
 
@@ -20,9 +21,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindowStateChangeEvent>
+#include <QPalette>
 #include <QPrinter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTime>
 #include <QToolBar>
@@ -51,6 +55,58 @@
 // numbers.
 constexpr int kButtonCut = 4;
 constexpr int kButtonCopy = 5;
+
+// The format of the first selected character, or with no selection the one that typing at the caret
+// would take.
+QTextCharFormat formatAtSelection(const deskset::richtext::RichTextBox& box) {
+  // A copy, so moving it leaves the user's selection alone.
+  QTextCursor cursor = box.textCursor();
+  // A cursor reports the character before it. In a selection made backwards the cursor stands at the
+  // start, and that character lies outside; one place after the start always reads the first one
+  // inside.
+  if (cursor.hasSelection()) cursor.setPosition(cursor.selectionStart() + 1);
+  return cursor.charFormat();
+}
+
+// Text that was never colored has no brush of its own and shows in the box's palette color.
+QColor colorAtSelection(const deskset::richtext::RichTextBox& box) {
+  const QBrush brush = formatAtSelection(box).foreground();
+  if (brush.style() == Qt::NoBrush) return box.palette().color(QPalette::Active, QPalette::Text);
+  return brush.color();
+}
+
+cd::FontChoice fontAtSelection(const deskset::richtext::RichTextBox& box) {
+  const QFont font = formatAtSelection(box).font();
+  // A font sized in pixels gives -1 here, and the document's default size stands in for it.
+  const qreal points = font.pointSizeF();
+  cd::FontChoice choice;
+  choice.name = font.family();
+  choice.size = static_cast<float>(points > 0 ? points : box.document()->defaultFont().pointSizeF());
+  choice.bold = font.bold();
+  choice.italic = font.italic();
+  choice.underline = font.underline();
+  choice.strikethru = font.strikeOut();
+  choice.color = colorAtSelection(box);
+  return choice;
+}
+
+// Both show their dialog with the given start. The dialog promises that a cancel changes no
+// property, so on false the values from before the start was set are put back.
+bool showFontFrom(cd::CommonDialog& dialog, const cd::FontChoice& start) {
+  const cd::FontChoice before = dialog.font();
+  dialog.setFont(start);
+  if (dialog.ShowFont()) return true;
+  dialog.setFont(before);
+  return false;
+}
+
+bool showColorFrom(cd::CommonDialog& dialog, const QColor& start) {
+  const QColor before = dialog.Color;
+  dialog.Color = start;
+  if (dialog.ShowColor()) return true;
+  dialog.Color = before;
+  return false;
+}
 }  // namespace
 
 // Cuts after the last separator of either kind. With none, both searches give -1 and mid(0)
@@ -428,10 +484,11 @@
 void Form1::Select_Click() { RichTextBox1->setSelection(0, RichTextBox1->Text().length()); }
 
 // All seven attributes are written to the selection, not just those the user altered, so a
-// selection of mixed fonts becomes uniform.
+// selection of mixed fonts becomes uniform. The dialog starts from the first selected character, so
+// what the user leaves alone comes from there and not from an earlier dialog.
 void Form1::Font_Click() {
   CommonDialog1->Flags = cd::FontPrinterFonts | cd::FontEffects;
-  if (!CommonDialog1->ShowFont()) return;
+  if (!showFontFrom(*CommonDialog1, fontAtSelection(*RichTextBox1))) return;
   RichTextBox1->setSelFontName(CommonDialog1->FontName);
   RichTextBox1->setSelFontSize(CommonDialog1->FontSize);
   RichTextBox1->setSelBold(CommonDialog1->FontBold);
@@ -441,15 +498,16 @@
   RichTextBox1->setSelColor(CommonDialog1->Color);
 }
 
-// Color is one field shared by the font dialog and both color commands, so it is read straight
-// after the dialog that set it.
+// Color is one field shared by the font dialog and both color commands, so it is set straight
+// before the dialog that starts from it and read straight after.
 void Form1::FontColor_Click() {
-  if (!CommonDialog1->ShowColor()) return;
+  if (!showColorFrom(*CommonDialog1, colorAtSelection(*RichTextBox1))) return;
   RichTextBox1->setSelColor(CommonDialog1->Color);
 }
 
+// Starts from the box's present background, whatever text color was chosen last.
 void Form1::BackColor_Click() {
-  if (!CommonDialog1->ShowColor()) return;
+  if (!showColorFrom(*CommonDialog1, RichTextBox1->backColor())) return;
   RichTextBox1->setBackColor(CommonDialog1->Color);
 }
 
